When the release server is overloaded or limits requests, it can answer 429 or 503 and say in `Retry-After` how long to wait. The update check drops that hint and reports a bare status number, so the user cannot tell whether to retry now or tomorrow. For these two statuses, the error should also give the wait in readable units. Without a usable hint, the text should stay as it is.

After a completed transfer, `check_for_update` reads the response code, treats 204 as "no update", and turns any status other than 200 into one sentence that holds only the number. For 404 or 500 there is little more to say. The statuses 429 and 503 are different, because HTTP lets the server attach a `Retry-After` header to them, and this code never asks libcurl for it. The command's error text reaches the page as the rejection reason, so whatever is missing from this sentence is missing for the user too.

libcurl already parses the header, so I don't need a header callback or a date parser of my own. `CURLINFO_RETRY_AFTER` yields a `curl_off_t` in seconds for both the plain number and the HTTP date form, and zero when there is no header. I could also sleep and repeat the request inside the function, but the server may ask for minutes or hours, and a check that only reports should not hold its thread that long. Telling the user the wait is enough.

I append the hint to the existing sentence instead of rewording it. A 503 without the header still gives "update check failed: the release server answered status 503", and a 404 keeps its text even if it carries the header. With `Retry-After: 90`, a 503 gives that same bare sentence today; afterwards it ends in "status 503; try again in 2 minutes". With `Retry-After: 1`, a 429 ends in "; try again in 1 second", so the singular has to be right as well.

Raw seconds read badly once they grow, so a small helper, `wait_text`, picks the unit: seconds below 60, minutes below 120 minutes, and hours from there on. It rounds up, because naming a shorter time than the server asked for would send the user back too early. The cost is that a long wait can be overstated: 7201 seconds becomes 121 minutes and then "3 hours". Keeping minutes up to 119 avoids the worst case of that, where 61 minutes would read as two hours. A date that has already passed may come out as zero or as a negative number, depending on how libcurl handles it, so I only add the hint when the value is above zero. I also check the return code of `curl_easy_getinfo`, so a libcurl that does not know this query leaves the sentence unchanged.

The function's signature and the 204 and 200 paths do not change. A test can use a loopback server, which the check accepts over plain http. It should pin down a 503 with `Retry-After: 90`, a 429 with a value of 1, a 503 without the header, and a 404 with one. Values of 59, 60, 7140 and 7141 seconds cover the unit boundaries: they should read "59 seconds", "1 minute", "119 minutes" and "2 hours".

@@ -186,6 +186,19 @@
   }
   b->text.append(data, n);
   return n;
+}
+
+std::string wait_text(curl_off_t seconds) {
+  const auto count = [](curl_off_t n, const char* unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+  };
+  // Minutes and hours are rounded up, so the text never names a shorter wait than the server asked
+  // for: 90 seconds give "2 minutes".
+  if (seconds < 60) return count(seconds, "second");
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  // Minutes are kept up to 119, because 61 minutes rounded up to "2 hours" would be far off.
+  if (minutes < 120) return count(minutes, "minute");
+  return count(minutes / 60 + (minutes % 60 != 0 ? 1 : 0), "hour");
 }
 
 bool plain_loopback(std::string_view url) {
@@ -310,7 +323,19 @@
   curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
   // 204 means the server knows of no newer release.
   if (status == 204) return std::optional<UpdateInfo>();
-  if (status != 200) return fail(fmt::format("update check failed: the release server answered status {}", status));
+  if (status != 200) {
+    std::string text = fmt::format("update check failed: the release server answered status {}", status);
+    // 429 (too many requests) and 503 (unavailable) are temporary, and the server may say in
+    // Retry-After how long to wait.
+    if (status == 429 || status == 503) {
+      // libcurl answers seconds for both forms of the header, a number or a date, and zero when
+      // there is none. A date in the past gives no useful wait either.
+      curl_off_t wait = 0;
+      if (curl_easy_getinfo(c.h, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+        text += "; try again in " + wait_text(wait);
+    }
+    return fail(std::move(text));
+  }
   // The platform key is "linux-" followed by the architecture word, matching the manifest's
   // platforms map.
   return update_from_manifest(body.text, current_version, target + "-" + arch);
